The settings window tests bury what they check under bookkeeping. They cast between `Tab` values and tab indexes by hand, take a baseline of the probe's `trustReads` before each step that should or should not refresh, and repeat the same 10 ms timer setting. The start button test also chooses between mouse and keyboard through a flag and a branch in its loop body. Tidy this so that each affected test states its steps and expectations directly. The same cases must still run, and every check must stay as strict as it is today.

The tests around the settings window check sensible things, but several of them spend more lines on mechanics than on behaviour. Three kinds of mechanics stand out: converting `Tab` to an index, counting probe reads against a baseline, and selecting an input method from a boolean. None of these is wrong today. The cost is that a reader has to decode them before seeing what the test claims, and a new test would have to copy them again.

The tab conversions come from `QTabWidget`, which speaks in integers, while the controller speaks in `Tab`. So the test about keeping the last tab writes `static_cast<int>(Tab::...)` four times, and the test about showing Welcome at launch writes it twice more. `WindowFixture` already owns the controller, so it is the natural place for the conversion. I give it `currentTab()`, which returns a `Tab`, and `pickTab()`, which sets the tab widget's index directly.

`pickTab()` must not go through `show()`. The test that closes and reopens the window depends on the difference: `show()` was last given About, then the tab widget is moved to General, and the reopened window must be on General. If the helper called `show(tab)`, the last tab asked for and the current tab would agree, and the test could no longer tell the two apart. I state this in the helper's comment and keep the explanation at the place in the test that relies on it.

One trade-off is that `currentTab()` returns a scoped enum, so a failing `EXPECT_EQ` will probably print the raw bytes of the value instead of a decimal index. I could return an integer and keep readable numbers, but then each comparison would need a conversion on its expected side, which is the clutter I want to be rid of. The printed expression names the expected tab anyway, so I accept this.

The conversion is only right while the order of the tabs matches the enum. The test that checks the tab titles pins exactly that, with the literal indexes 0, 1 and 2 next to the expected texts. I leave those literals alone on purpose, because going through the enum there would let a reordering of both sides slip past. Its comment says that other tests do the casting, which stops being accurate, so I reword it to say that `WindowFixture` does.

The second kind of mechanics is the read counter. The refresh test takes four baselines, named `before`, `shown`, `ticking` and `minimised`, and compares `f.probe.trustReads` with each of them. Two different questions are mixed here. One is how many reads a given action causes, and the other is whether a certain number of further reads arrives while the timer runs. I make each question a helper on the fixture, `readsDuring()` and `waitForReads()`.

`readsDuring()` takes the baseline, runs the action and returns the difference. Suppose the counter stands at 1 once the fixture is built and showing the window raises it to 2. The present check asks whether 2 is greater than 1, and the new one asks whether 2 - 1, which is 1, is greater than 0. If showing caused no read, the present check would compare 1 with 1 and the new one 0 with 0, and both would fail. Because the result is a difference, reads made while the fixture was being built still do not count.

The minimised step fits the same helper. Pending events have to be processed before the baseline is taken, so that the window state change has arrived, and I keep `processEvents()` outside the counted action for that reason. Inside it there is just the wait, and the expected result is exactly 0. That is as strict as the present comparison of the counter with `minimised`.

`waitForReads()` needs care with its bound, because the present code writes strict comparisons with an offset. With a counter at 5, `f.probe.trustReads > ticking + 1` becomes true at 7, which is two further reads. The helper asks for a difference of at least `count`, so `waitForReads(2)` is false at 6 and true at 7. In the test about the granted permission, a baseline of 20 with `> reads + 2` becomes true at 23, which is three further reads, so the call there is `waitForReads(3)`. Passing 1 and 2, the offsets as they are written now, would weaken both checks without any visible sign.

For the timer, both tests set an interval of 10, and the minimised step then waits 60 ms because that leaves room for about six ticks. The relation between the two numbers lives only in a comment. I name the interval `kTickMs` on the fixture, set it through `tickFast()`, and write the wait as `6 * WindowFixture::kTickMs`. The product is still 60, but a later change of the interval carries the wait along with it. In the permission test the interval is still set before the window is shown, exactly as now.

The order of statements shifts slightly in the refresh test. Today `refreshing()` is checked between `show()` and the comparison of the counter, whereas with `readsDuring()` the comparison comes first. `refreshing()` only reports whether the timer is active, so asking it a moment later changes neither answer. Both expectations stay for the first showing and for the repeated one.

The third kind is the `byReturnKey` flag in the start button test. The flag exists only so that the loop body can branch on it, and the comment about Return sits above a branch that the clicked case never takes. I let each case carry the press itself as a function pointer initialised from a captureless lambda. The body then calls `c.press(f.controller)`, and the comment moves next to the case it explains.

I considered splitting that test in two, one for the click and one for the key. That would either repeat the checks after the press, such as the stored `onboarded` value, or need yet another helper to share them. Keeping the table keeps a single body for both. The wait for the window to be exposed stays ahead of the press for both cases, and the Return case still activates the window first and sends the key to the window, not to the button.

All of this stays inside the test code, so nothing in the application changes. What has to hold afterwards is that each converted check fails for the same faults as before: reopening on the wrong tab, showing without a read, ticking while minimised, or a press that does not end onboarding. The bounds of 2 and 3 reads and the expected 0 deserve the closest look in review, because a mistake there would still pass.

@@ -38,6 +38,29 @@
     PermissionMonitor monitor{probe, *temp.settings};
     SettingsWindowController controller{*temp.settings, monitor, false};
 
+    // The refresh interval of tests that wait for ticks, short to keep them quick.
+    static constexpr int kTickMs = 10;
+    void tickFast() { controller.refreshTimer().setInterval(kTickMs); }
+
+    Tab currentTab() const { return static_cast<Tab>(controller.tabs()->currentIndex()); }
+    // Goes past show(), the way a user picks a tab.
+    void pickTab(Tab tab) { controller.tabs()->setCurrentIndex(static_cast<int>(tab)); }
+
+    // How often the probe is read while `action` runs. Building the fixture may already have read
+    // it, so the reads are counted from a baseline and not from zero.
+    template <typename Action>
+    int readsDuring(Action action) {
+        const int before = probe.trustReads;
+        action();
+        return probe.trustReads - before;
+    }
+
+    // Waits for at least `count` further reads; false when they do not come in time.
+    bool waitForReads(int count) {
+        const int before = probe.trustReads;
+        return QTest::qWaitFor([&] { return probe.trustReads - before >= count; });
+    }
+
     ~WindowFixture() {
         // Closing comes first because it stops the refresh timer, so no tick fires during the wait
         // below.
@@ -50,7 +73,7 @@
 TEST(SettingsWindow, ThreeTabsTitleTheWindow) {
     WindowFixture f;
     QTabWidget* tabs = f.controller.tabs();
-    // Other tests cast Tab values to tab indexes, so this order has to match the enum.
+    // WindowFixture casts between Tab values and tab indexes, so this order has to match the enum.
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(0), StatusStrings::text("はじめに"));
     EXPECT_EQ(tabs->tabText(1), StatusStrings::text("一般"));
@@ -68,50 +91,39 @@
 
 TEST(SettingsWindow, ShowKeepsTheLastTabUnlessOneIsGiven) {
     WindowFixture f;
-    QTabWidget* tabs = f.controller.tabs();
     f.controller.show();
-    EXPECT_EQ(tabs->currentIndex(), static_cast<int>(Tab::welcome)) << "the first showing is on Welcome";
+    EXPECT_EQ(f.currentTab(), Tab::welcome) << "the first showing is on Welcome";
     f.controller.show(Tab::about);
-    EXPECT_EQ(tabs->currentIndex(), static_cast<int>(Tab::about));
+    EXPECT_EQ(f.currentTab(), Tab::about);
     // Goes past show(), whose last argument was About. Reopening must therefore follow the tab
     // widget's current tab and not the tab last asked for.
-    tabs->setCurrentIndex(static_cast<int>(Tab::general));  // the user picks General
+    f.pickTab(Tab::general);
     f.controller.window()->close();
     f.controller.show();
-    EXPECT_EQ(tabs->currentIndex(), static_cast<int>(Tab::general));
+    EXPECT_EQ(f.currentTab(), Tab::general);
     EXPECT_TRUE(f.controller.window()->isVisible());
 }
 
 TEST(SettingsWindow, RefreshesWhileShownAndStopsWhenClosed) {
     WindowFixture f;
     EXPECT_FALSE(f.controller.refreshing());
-    // Building the fixture may already have read the probe, so counts are compared with a baseline
-    // and not with zero.
-    const int before = f.probe.trustReads;
-    f.controller.show();
+    EXPECT_GT(f.readsDuring([&] { f.controller.show(); }), 0) << "showing refreshes at once";
     EXPECT_TRUE(f.controller.refreshing());
-    EXPECT_GT(f.probe.trustReads, before) << "showing refreshes at once";
 
     // Shown again while visible: refreshed again, still the one timer.
-    const int shown = f.probe.trustReads;
-    f.controller.show(Tab::about);
-    EXPECT_GT(f.probe.trustReads, shown);
+    EXPECT_GT(f.readsDuring([&] { f.controller.show(Tab::about); }), 0);
     EXPECT_TRUE(f.controller.refreshing());
 
-    // A 10 ms interval keeps the test short. Waiting for more than `ticking + 1` asks for at least
-    // two further reads, so one late read is not enough.
-    f.controller.refreshTimer().setInterval(10);
-    const int ticking = f.probe.trustReads;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.probe.trustReads > ticking + 1; }));
+    // Two further reads, so one late read is not enough.
+    f.tickFast();
+    EXPECT_TRUE(f.waitForReads(2));
 
     // Minimised: ticks refresh nothing.
     f.controller.window()->showMinimized();
-    // Lets the window state change arrive before the baseline is taken. The 60 ms that follow
-    // leave room for about six ticks.
+    // Lets the window state change arrive before the counting starts. The wait that follows
+    // leaves room for about six ticks.
     QCoreApplication::processEvents();
-    const int minimised = f.probe.trustReads;
-    QTest::qWait(60);
-    EXPECT_EQ(f.probe.trustReads, minimised);
+    EXPECT_EQ(f.readsDuring([] { QTest::qWait(6 * WindowFixture::kTickMs); }), 0);
 
     f.controller.window()->close();
     EXPECT_FALSE(f.controller.refreshing());
@@ -121,7 +133,7 @@
 TEST(SettingsWindow, PermissionGrantedWhileShownReachesTheRowsAndPostsOnce) {
     WindowFixture f;
     QSignalSpy posted(f.temp.settings.get(), &Settings::zelkSettingsChanged);
-    f.controller.refreshTimer().setInterval(10);
+    f.tickFast();
     f.controller.show(Tab::welcome);
     // Row 1 is the accessibility row, the one that follows the probe's `trusted`.
     PermissionRow* accessibility = f.controller.welcomePage()->rows()[1];
@@ -131,8 +143,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return accessibility->data().done; }));
     // Being granted must be posted once, not at each refresh that finds it granted. At least three
     // more reads pass before the count is checked, so a repeated post would show.
-    const int reads = f.probe.trustReads;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.probe.trustReads > reads + 2; }));
+    EXPECT_TRUE(f.waitForReads(3));
     EXPECT_EQ(posted.count(), 1);
 }
 
@@ -182,11 +193,11 @@
         f.probe.extension = c.extension;
         // Starts on About so that ending on Welcome proves the call chose the tab; a fresh window
         // would be there anyway.
-        f.controller.tabs()->setCurrentIndex(static_cast<int>(Tab::about));
+        f.pickTab(Tab::about);
         EXPECT_EQ(f.controller.showWelcomeIfNeeded(), c.shown);
         EXPECT_EQ(f.controller.window()->isVisible(), c.shown);
         if (c.shown) {
-            EXPECT_EQ(f.controller.tabs()->currentIndex(), static_cast<int>(Tab::welcome));
+            EXPECT_EQ(f.currentTab(), Tab::welcome);
         }
     }
 }
@@ -194,23 +205,29 @@
 TEST(SettingsWindow, StartButtonEndsOnboardingAndClosesTheWindow) {
     struct Case {
         const char* name;
-        bool byReturnKey;
-    };
-    for (const Case& c : {Case{"clicked", false}, Case{"Return pressed", true}}) {
+        void (*press)(SettingsWindowController& controller);
+    };
+    const Case cases[] = {
+        {"clicked",
+         [](SettingsWindowController& controller) {
+             QTest::mouseClick(controller.welcomePage()->startButton(), Qt::LeftButton);
+         }},
+        // Return is sent to the window and not to the button, so the case passes only if the
+        // window hands the key on to its start button. The window is activated first to have the
+        // keyboard focus.
+        {"Return pressed",
+         [](SettingsWindowController& controller) {
+             controller.window()->activateWindow();
+             QTest::keyClick(controller.window(), Qt::Key_Return);
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture f;  // no permission granted: the button still works
         f.controller.show(Tab::welcome);
         QWidget* window = f.controller.window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // Return is sent to the window and not to the button, so the case passes only if the
-        // window hands the key on to its start button. The window is activated first to have the
-        // keyboard focus.
-        if (c.byReturnKey) {
-            window->activateWindow();
-            QTest::keyClick(window, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(f.controller.welcomePage()->startButton(), Qt::LeftButton);
-        }
+        c.press(f.controller);
         EXPECT_TRUE(f.temp.settings->boolValue(QStringLiteral("onboarded")));
         // The pointer is still used after closing, so closing must hide the window without
         // deleting it.
